The zone choice tests look at the system's zone only through `choose_zone`. There, a system with no zone of its own and one set to Etc/UTC give the same answer, so a `system_zone` that wrongly reports Etc/UTC would pass. The order of the sources is also open: please have the tests set several at once and pin which one wins. They should check `system_zone` directly, both when it finds a zone and when it must find nothing, and cover a TZ value with extra colons and a system zone in a database without Etc/UTC.

The tests put their questions to `choose_zone`, whose answer has a last resort built in. The row labelled "nothing set" shows the consequence: with no TZ and no setup, the expected zone is "Etc/UTC". That is the right answer for a run, but it says nothing about how the answer came about. The system might have had no zone, or the lookup of the system's zone might have produced Etc/UTC by mistake.

`system_zone` is a public function with its own contract in the header. It returns nothing when no source is present, or when the first source that is present does not name a zone. That contract is separate from the fallback, and a caller who wants to know whether the system is configured at all relies on it. A check that sees only the end result of `choose_zone` cannot hold it in place.

Take the "nothing set" row as an example. Today it passes if `system_zone` returns an empty optional and `choose_zone` then falls back. It would pass just as well if `system_zone` returned Etc/UTC itself, because the name and the path come out identical. With a direct comparison of `system_zone(sys.sources())` to `std::nullopt`, the first implementation passes and the second one fails.

The second gap is the order of the sources. The header describes a chain: the localtime link, then the /etc/TZ link, then the name files in turn, then the clock file. A test with a single source set can show that the source is read, but not that it outranks another. To see rank, at least two sources have to be present and they have to disagree.

I therefore want one test that sets all five system sources at once, each to a different zone, and then takes them away from the top. With everything in place the answer has to be Europe/Berlin from localtime. Once that link is removed it has to be UTC from the /etc/TZ link, then Sub/Zone from timezone, Tokyo from zoneinfo, and finally EuroLink/Berlin from the clock file. If two neighbours are swapped, the answer is wrong at the step where both are still present.

None of those five zones is Etc/UTC, and that is deliberate. If one source named the fallback zone, a skipped source and a working one could look alike again, which is the very ambiguity I want to remove. Etc/UTC serves instead as the TZ value in the same loop: while any system source names another zone, `choose_zone("Etc/UTC", ...)` must still return Etc/UTC, which shows that TZ stands above each of them.

The removal itself deserves a check. If `fs::remove` finds no file, the setup and the table disagree, and the following steps would report confusing failures. An `ASSERT_TRUE` around it stops the test at that point and names the source. The removal takes away the link and not its target, so the zone files in the fake database survive for the later steps.

The other new test is a table of systems where `system_zone` must find nothing. It covers no source at all, a localtime link to a missing file, to a directory, to an index file and to a place outside the database, an /etc/TZ link to a missing file, an unknown name in timezone, name files whose first lines are empty, and a clock file with an unknown or unclosed name. Each row also checks that `choose_zone` then gives Etc/UTC, so that both halves of the behaviour are stated side by side.

Two of these rows carry a valid name in a lower source: the missing localtime target with Europe/Berlin in timezone, and the unknown timezone name with UTC in the clock file. They matter most, because they separate stopping at the first present source from trying the next one. In the row with empty first lines, the timezone file has UTC on its second line, so reading past the first line would also be noticed.

I considered adding one more column for the system's zone to the existing table instead. That would touch each row, including those about TZ where the column has little to say, and it would make a wide table wider. Separate tests keep the existing checks exactly as they are, and their names say which rule is broken when one fails.

The TZ rows need a small addition of their own. The row for ":Europe/Berlin" expects Europe/Berlin, which holds whether one colon or any number of colons is stripped. For "::Europe/Berlin", dropping one colon leaves ":Europe/Berlin", which is no zone in the database, so the choice falls through to Etc/UTC. Stripping them all would give Europe/Berlin and fail the new row. A lone ":" leaves an empty name, so the system's zone, UTC in that row, has to be used.

The row "no Etc/UTC either" removes that file and expects no zone, but nothing else is set there. It cannot tell whether a missing fallback spoils a choice that never needs it. A sibling row that removes the same file and writes UTC to timezone expects UTC. An implementation that insisted on Etc/UTC first would pass the old row and fail this one.

The last test makes Sub the first database directory and asks only through TZ. The system's zone has to come from the same directory, so I extend it there: Europe/Berlin in timezone yields nothing, while Zone yields the file under Sub. After that, an unusable TZ of Europe/Berlin leads to Zone. These steps have to follow the existing `std::nullopt` check, because that one depends on there being no system zone yet.

The new comparisons need a whole `ZoneFile` for a name, so a small helper on `FakeSystem` builds it from the name and the database path. Comparing the struct checks name and path together, and the last test already compares optionals this way. The comment at the top of the tests should mention the order and the no-zone case as well. The program itself does not change; the expectations follow from the documented contract and from what the present rows already establish.

@@ -1,5 +1,6 @@
 // Tests of the zone choice on a made-up system: which names are zones, and which zone TZ, the
-// /etc/localtime link, /etc/TZ, the name files and the clock file lead to.
+// /etc/localtime link, /etc/TZ, the name files and the clock file lead to, which of them comes
+// first, and when the system has no zone of its own.
 #include "core/zone_choice.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
   void write(const std::string& name, const std::string& text) const { dir_.write("etc/" + name, text); }
   void link(const fs::path& target, const std::string& name) const { fs::create_symlink(target, etc(name)); }
   fs::path path(const std::string& p) const { return dir_ / p; }
+  ZoneFile zone_file(const std::string& name) const { return {name, (zones() / name).string()}; }
 
   ZoneSources sources() const {
     return {{(dir_ / "no-uclibc").string(), zones().string()},
@@ -104,6 +106,8 @@
   } cases[] = {
       {"TZ names a zone", "Europe/Berlin", nullptr, "Europe/Berlin"},
       {"one leading colon is dropped", ":Europe/Berlin", nullptr, "Europe/Berlin"},
+      {"a second colon is part of the name", "::Europe/Berlin", nullptr, "Etc/UTC"},
+      {"a colon alone names no zone", ":", [](auto& s) { s.write("timezone", "UTC\n"); }, "UTC"},
       {"an empty TZ is not set", "", [](auto& s) { s.write("timezone", "UTC\n"); }, "UTC"},
       {"an unknown TZ falls through", "No/Such", [](auto& s) { s.link(s.zones() / "Europe/Berlin", "localtime"); },
        "Europe/Berlin"},
@@ -147,6 +151,12 @@
        "Etc/UTC"},
       {"nothing set", nullptr, nullptr, "Etc/UTC"},
       {"no Etc/UTC either", nullptr, [](auto& s) { fs::remove(s.zones() / "Etc/UTC"); }, nullptr},
+      {"no Etc/UTC, but a system zone", nullptr,
+       [](auto& s) {
+         fs::remove(s.zones() / "Etc/UTC");
+         s.write("timezone", "UTC\n");
+       },
+       "UTC"},
       {"no zone database", "Europe/Berlin", [](auto& s) { fs::remove_all(s.zones()); }, nullptr},
   };
   for (const auto& c : cases) {
@@ -163,12 +173,83 @@
   }
 }
 
+TEST(ZoneChoice, EachSourceOutranksTheOnesAfterIt) {
+  const FakeSystem sys;
+  sys.link(sys.zones() / "Europe/Berlin", "localtime");
+  sys.link(sys.zones() / "UTC", "TZ");
+  sys.write("timezone", "Sub/Zone\n");
+  sys.write("zoneinfo", "Tokyo\n");
+  sys.write("clock", "ZONE=\"EuroLink/Berlin\"\n");
+  // Highest rank first; each is removed once it has been seen to win.
+  const struct {
+    const char* source;
+    const char* zone;
+  } ranks[] = {
+      {"localtime", "Europe/Berlin"},
+      {"TZ", "UTC"},
+      {"timezone", "Sub/Zone"},
+      {"zoneinfo", "Tokyo"},
+      {"clock", "EuroLink/Berlin"},
+  };
+  for (const auto& r : ranks) {
+    EXPECT_EQ(system_zone(sys.sources()), sys.zone_file(r.zone)) << r.source;
+    EXPECT_EQ(choose_zone(nullptr, sys.sources()), sys.zone_file(r.zone)) << r.source;
+    EXPECT_EQ(choose_zone("Etc/UTC", sys.sources()), sys.zone_file("Etc/UTC")) << r.source;
+    ASSERT_TRUE(fs::remove(sys.etc(r.source))) << r.source;
+  }
+  EXPECT_EQ(system_zone(sys.sources()), std::nullopt);
+}
+
+// choose_zone hides these behind Etc/UTC, so system_zone is asked as well.
+TEST(ZoneChoice, NoSystemZoneWhenTheSourceInUseNamesNone) {
+  const struct {
+    const char* label;
+    std::function<void(const FakeSystem&)> setup;
+  } cases[] = {
+      {"nothing set", nullptr},
+      {"localtime to a missing file, name files unread",
+       [](auto& s) {
+         s.link(s.zones() / "Nope", "localtime");
+         s.write("timezone", "Europe/Berlin\n");
+       }},
+      {"localtime to a directory", [](auto& s) { s.link(s.zones() / "Europe", "localtime"); }},
+      {"localtime to an index file", [](auto& s) { s.link(s.zones() / "zone.tab", "localtime"); }},
+      {"localtime outside the database", [](auto& s) { s.link(s.path("elsewhere/Berlin"), "localtime"); }},
+      {"/etc/TZ to a missing file", [](auto& s) { s.link(s.zones() / "Nope", "TZ"); }},
+      {"an unknown name in /etc/timezone, clock file unread",
+       [](auto& s) {
+         s.write("timezone", "No/Such\n");
+         s.write("clock", "ZONE=\"UTC\"\n");
+       }},
+      {"name files with empty first lines",
+       [](auto& s) {
+         s.write("timezone", "\nUTC\n");
+         s.write("zoneinfo", "\n");
+       }},
+      {"an unknown name in the clock file", [](auto& s) { s.write("clock", "ZONE=\"No/Such\"\n"); }},
+      {"a ZONE without its closing quote", [](auto& s) { s.write("clock", "ZONE=\"UTC\n"); }},
+  };
+  for (const auto& c : cases) {
+    const FakeSystem sys;
+    if (c.setup) c.setup(sys);
+    EXPECT_EQ(system_zone(sys.sources()), std::nullopt) << c.label;
+    EXPECT_EQ(choose_zone(nullptr, sys.sources()), sys.zone_file("Etc/UTC")) << c.label;
+  }
+}
+
 TEST(ZoneChoice, TheFirstDatabaseDirectoryThatExistsIsUsed) {
   const FakeSystem sys;
   ZoneSources sources = sys.sources();
   sources.zone_dirs = {(sys.zones() / "Sub").string(), sys.zones().string()};
   EXPECT_EQ(choose_zone("Zone", sources), (ZoneFile{"Zone", (sys.zones() / "Sub/Zone").string()}));
   EXPECT_EQ(choose_zone("Europe/Berlin", sources), std::nullopt);
+  // The system's zone is looked up in that directory too.
+  sys.write("timezone", "Europe/Berlin\n");
+  EXPECT_EQ(system_zone(sources), std::nullopt);
+  sys.write("timezone", "Zone\n");
+  const ZoneFile zone{"Zone", (sys.zones() / "Sub/Zone").string()};
+  EXPECT_EQ(system_zone(sources), zone);
+  EXPECT_EQ(choose_zone("Europe/Berlin", sources), zone);
 }
 
 }  // namespace
